On exFAT, a run without room for a working copy is refused and the user is pointed to `--in-place`, but the test never follows that advice. If `--in-place` failed there, the hint would send people to a dead end and the test would still pass. We want coverage showing that an `--in-place` run completes on the same full-size exFAT filesystem and really applies the change. The two refusals should also be judged one at a time, so that a damaged image or a leftover file is blamed on the run that caused it.

The present test mounts an 800 MB exFAT filesystem, writes the release image onto it and starts two runs that must both be refused. The run with `--keep-original` fails because the filesystem has no hard links, and the plain run fails because a working copy does not fit. For the plain run the test checks that the output contains "With --in-place". That is the last it says about the option: no run is started with it, so the advice is checked as text only.

This matters because exFAT is where the hint is most needed. A user who has been refused there for lack of room has `--in-place` as the way the program itself offers. If growing the image or writing into it failed on this filesystem, every check in the present test would still hold. The gap is in what the test runs, so the remedy is a second case that takes the advice.

The filesystem already has the right size for it. The comment in the test gives about 480 MB for the release image and about 655 MB for a patched copy. An 800 MB filesystem cannot hold both, but it can hold one image that grows from the first size to the second. So the new case can use the same mount size as the refusals, and it then proves the useful thing: the run completes exactly where a copy has no room. A larger mount would be easier on the program and would prove less.

Both cases need the same preparation: the checks for tools and root, the mount, the image, the patch file and the digest taken beforehand. I move it into a fixture named `Exfat`, whose `SetUp` does this work. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without FUSE or without root still skips with the same reasons. The suite and the existing test keep their names, so a filter that selects them continues to work. I considered appending the third run to the existing test, but a failed refusal could then leave a changed image for the `--in-place` run, and its result would mean little. The price is a second mount and a second image, which I accept for an independent starting state.

The second weakness is where the present test looks at the image. It compares the digest and counts the directory entries once, after both runs. Suppose the `--keep-original` run changed one byte of the image and was then refused with the right message. At present the mismatch appears only at the end, after the plain run has also been started, and nothing says which run did it. With a check after each run, the first comparison fails at once and its message names the run with `--keep-original`.

The leftover check becomes a little sharper too. The present lines count entries and expect one, so a failure prints only a number. The new check collects the file names and expects exactly the image's own name. If a refused run left a working copy behind, the present output would say 2 against 1, while the new output shows the stray name, which usually tells where to look. For a filesystem that holds just `image.bin`, both forms pass.

For the `--in-place` run an exit code of 0 is necessary but not enough, since a run that wrote nothing could also return it. `PatchFileBuilder::withOneChange` is documented as changing the executable's bytes from 0x800 on, for a run that must complete. A sector carries 2048 bytes of user data, which is 0x800, so the change begins with the executable's second sector. The executable starts at sector 28, hence sector 28 must read as it did before, and sector 29 must differ.

The bytes to compare with come from the `SyntheticImage` that `writeSyntheticImage` returns, whose `executable` member holds the user data of sectors 28 to 914. The present test discards that result, and the fixture keeps it. I check that sector 29 differs instead of spelling out the new bytes, because those belong to the builder, and repeating them here would tie this test to a detail it has no interest in.

The last thing to pin down is the growth, because that is what an exFAT filesystem without holes makes expensive. README.PDF is written from sector 278,075 on, beyond the game data, and the builder includes a short README by default. The finished image must therefore be longer than 278,075 times 2352 bytes, which is 654,032,400. The release image of about 480 MB is well below that, so the comparison fails if the file never grew. I use `kReadmeSector` and `kRawSectorSize` so that the bound follows the layout, and I include the layout header directly for them.

I use `ASSERT_EQ` for the exit code of the `--in-place` run. When the run fails, its own output is the useful message, and comparisons of sectors from a half-written image would only bury it. In the refusal case the existing expectations on exit codes and texts stay as they are, including the one that the output offers `--in-place`.

One assumption still has to be confirmed by running this as root with exfat-fuse installed: that `--in-place` needs no further option or confirmation when it is started from a script. The hint presents it as something to add to the same command, so this is probably so. The opening comment of the file also needs to mention that such a run completes, since it currently describes the refusals alone.

@@ -1,13 +1,18 @@
 // A real exFAT filesystem (through exfat-fuse on a loop device): no hard links, no holes. The
 // replace run refuses both --keep-original and a working copy without room before its first
-// write, with the image unchanged and the --in-place hint. Needs root, losetup and exfat-fuse.
+// write, with the image unchanged and the --in-place hint; a run that follows the hint completes
+// on the same filesystem. Needs root, losetup and exfat-fuse.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "run/disc/disc_layout.h"
 #include "support/image_inspection.h"
 #include "support/patch_file_builder.h"
 #include "support/run_command.h"
@@ -62,37 +67,73 @@
   bool mounted_ = false;
 };
 
-TEST(Exfat, KeepOriginalAndACopyWithoutRoomAreRefusedBeforeTheFirstWrite) {
-  for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"}) {
-    if (!test::commandExists(tool)) GTEST_SKIP() << tool << " is missing";
+// The release image alone on an exFAT filesystem, and a patch for it in a folder elsewhere.
+class Exfat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"}) {
+      if (!test::commandExists(tool)) GTEST_SKIP() << tool << " is missing";
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << "a loop device needs root";
+    // Room for the release image (about 480 MB) and for its growth in place (to about 655 MB), not
+    // for a patched copy beside it.
+    exfat_.emplace(800);
+    if (!exfat_->mounted()) GTEST_SKIP() << exfat_->whyNot();
+
+    image_ = exfat_->mountPoint() / "image.bin";
+    release_ = test::writeSyntheticImage(image_);
+    test::PatchFileBuilder::withOneChange().writeTo(dir_.file("patch.qpf"));
+    before_ = test::digestFile(image_);
+    apply_ = "apply " + quoted(image_) + " " + quoted(dir_.file("patch.qpf"));
   }
-  if (::geteuid() != 0) GTEST_SKIP() << "a loop device needs root";
-  // Room for the release image (about 480 MB), not for a patched copy beside it (about 655 MB).
-  ExfatMount exfat(800);
-  if (!exfat.mounted()) GTEST_SKIP() << exfat.whyNot();
 
-  test::TempDir dir;
-  const fs::path image = exfat.mountPoint() / "image.bin";
-  test::writeSyntheticImage(image);
-  test::PatchFileBuilder::withOneChange().writeTo(dir.file("patch.qpf"));
-  const test::FileDigest before = test::digestFile(image);
-  const std::string apply = "apply " + quoted(image) + " " + quoted(dir.file("patch.qpf"));
+  // What a refused run leaves: the image as it was, and nothing beside it.
+  void expectUntouchedAfter(const std::string& run) const {
+    EXPECT_EQ(test::digestFile(image_), before_) << "after " << run;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(exfat_->mountPoint())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"image.bin"}) << "after " << run;
+  }
 
-  const CommandResult keep = runCli(apply + " --keep-original");
+  test::TempDir dir_;
+  std::optional<ExfatMount> exfat_;
+  fs::path image_;
+  test::SyntheticImage release_;
+  test::FileDigest before_{};
+  std::string apply_;  // the command without options
+};
+
+TEST_F(Exfat, KeepOriginalAndACopyWithoutRoomAreRefusedBeforeTheFirstWrite) {
+  const CommandResult keep = runCli(apply_ + " --keep-original");
   EXPECT_EQ(keep.exitCode, 1) << keep.output;
   EXPECT_NE(keep.output.find("cannot give a file a second name (Operation not permitted). The image is unchanged."),
             std::string::npos)
       << keep.output;
 
-  const CommandResult noRoom = runCli(apply);
+  expectUntouchedAfter("the run with --keep-original");
+
+  const CommandResult noRoom = runCli(apply_);
   EXPECT_EQ(noRoom.exitCode, 1) << noRoom.output;
   EXPECT_NE(noRoom.output.find("There is not enough free space for a working copy"), std::string::npos) << noRoom.output;
   EXPECT_NE(noRoom.output.find("With --in-place"), std::string::npos) << noRoom.output;
 
-  EXPECT_EQ(test::digestFile(image), before);
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(exfat.mountPoint())) ++names;
-  EXPECT_EQ(names, 1u) << "nothing but the image on the filesystem";
+  expectUntouchedAfter("the run without room for a working copy");
+}
+
+TEST_F(Exfat, InPlaceCompletesWhereACopyHasNoRoom) {
+  const CommandResult inPlace = runCli(apply_ + " --in-place");
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.output;
+
+  // The patch changes the executable from 0x800 on: from its second sector.
+  const auto changeBegin = release_.executable.begin() + 0x800;
+  const std::vector<std::uint8_t> firstSector(release_.executable.begin(), changeBegin);
+  const std::vector<std::uint8_t> secondSector(changeBegin, changeBegin + 0x800);
+  EXPECT_EQ(test::readUserDataAt(image_, kExecutableSector, firstSector.size()), firstSector);
+  EXPECT_NE(test::readUserDataAt(image_, kExecutableSector + 1, secondSector.size()), secondSector);
+  // The README lies beyond the game data, so the image has grown past its first sector.
+  EXPECT_GT(fs::file_size(image_), kReadmeSector * kRawSectorSize);
 }
 
 }  // namespace
